The stand-in voucher writer in the transfer tests can only fail while it writes the voucher, so its failures end as Failed. A real writer may also turn a transfer down earlier, when the revenue accounts have changed since the window read them, and these tests never exercise that. The stand-in should be able to refuse at that point. The tests should show that such a transfer ends as Refused with the writer's own sentence, leaves neither database written, and can be sent again successfully once the writer accepts.

RecordingWriter has two ways to go wrong, BeforeHeader and AfterHeader, and both belong to writeVoucher. By then the first unit on the main database is committed and the accounting transaction is open. The VoucherWriter interface has an earlier exit: holdAccounts runs inside the first unit, after the stamps, and may throw TransferRefused when another desk has moved a revenue account to a different code. The base version does nothing and the stand-in does not override it, so no transfer made with this writer takes that exit.

The gap matters because a refusal is a different result from a failure. With BeforeHeader the writer throws std::runtime_error("voucher refused"), and the table expects TransferStatus::Failed. Despite its text, that exception is an ordinary error and says nothing about how a TransferRefused is treated. If the frame mapped TransferRefused to Failed, or replaced its sentence with a general one, the clerk would not learn that the screen has to be closed and reopened, and the two existing writer cases would still pass.

I extend the existing fail switch with RefuseAccounts instead of writing a second writer class. The switch already selects where the stand-in breaks, and the failure table already carries a writerFail column, so the new mode fits as one more row. A hook that throws TransferRefused would not do the same job. NumbersDrawn comes before the stamps and PendingWritten after their commit, so neither step falls inside the first unit at the point where a real writer checks its accounts.

In the new mode holdAccounts first counts the vouchers stamped with a number other than 99, stores the count in stampsSeen, and then throws. Number 99 is the earlier dispatch list that the fixture starts with, so it has to stay out of the count. The count is needed because finding no stamps afterwards proves little by itself: a transfer that asked the writer before stamping would look the same at the end. The query runs on the connection passed to holdAccounts, so it sees the uncommitted stamps. In the other modes the override returns at once, so the tests that use those modes run no extra query.

Take the hand-over of 2/1 and 2/2 for 1 March 2024. Today the nearest I can get is BeforeHeader, which gives Failed. With RefuseAccounts, stampsSeen should be 2, the status Refused and the message kAccountsChangedMessage. When the same plan runs again with fail set back to None, it should end as Posted, with exactly 2/1 and 2/2 stamped under the new dispatch number.

For the sentence I use kAccountsChangedMessage rather than an invented text, since it describes exactly this situation. It contains Turkish letters, so comparing it also checks that the text survives the trip through std::runtime_error and back to QString. The constant is declared in accounting/collection_journal.h, and I include that header directly so the test does not depend on the fixture pulling it in.

The table row covers the refusal beside the failures and goes through the same recovery check as the other rows. The separate test pins what the row does not. The hook records the steps reached, and PendingWritten must not be among them, because the first unit must never commit. The YEVMIYE count over the whole table must be 0, which would also catch a voucher written under another key. The retry matters because a leftover stamp would make the second run find nothing open, or look as if another desk had sent the vouchers.

Two comments have to follow the change. The one above RecordingWriter describes the switch as throwing before or after the inserts, and the one above the table speaks only of Failed and Posted; both need to mention the refusal. My expectations rest on the documented contract of holdAccounts and TransferRefused, that nothing is written or stamped and the window shows the sentence. That the frame reports this as Refused follows from the status's meaning, but it still has to be checked against runTransfer.

@@ -2,6 +2,7 @@
 // databases under injected failures, a killed process, a stale hand-over and two desks at once.
 
 #include "accounting/accounting_connection.h"
+#include "accounting/collection_journal.h"
 #include "accounting/pending_record.h"
 #include "accounting/transfer_frame.h"
 #include "accounting_fixture.h"
@@ -84,10 +85,20 @@
 // Stands in for the real voucher writer with one header row and one line row under the given
 // KAYNO, enough for a test to count both tables. The fail switch makes it throw before anything is
 // inserted or after both inserts, so the second case needs the accounting transaction to roll rows
-// back.
+// back. RefuseAccounts turns the transfer down earlier, in the main database's first unit, as the
+// real writer does when the account table has changed since the window read it.
 class RecordingWriter : public VoucherWriter {
 public:
-    enum Fail { None, BeforeHeader, AfterHeader } fail = None;
+    enum Fail { None, BeforeHeader, AfterHeader, RefuseAccounts } fail = None;
+    // The stamps in place when the accounts were refused, the fixture's list 99 left out; -1 while
+    // nothing has been refused.
+    int stampsSeen = -1;
+    void holdAccounts(db::Connection& main) override
+    {
+        if (fail != RefuseAccounts) return;
+        stampsSeen = main.scalar("SELECT COUNT(*) FROM TAHSIL WHERE IRSNO IS NOT NULL AND IRSNO<>99").toInt();
+        throw TransferRefused(kAccountsChangedMessage);
+    }
     void writeVoucher(db::Connection& acc, const VoucherKey& key) override
     {
         if (fail == BeforeHeader) throw std::runtime_error("voucher refused");
@@ -355,12 +366,14 @@
     };
     // The accounting commit is the turning point. A throw at a step before it ends as Failed with
     // nothing kept on either side; a throw right after it still ends as Posted, because the
-    // voucher can no longer be taken back and the main side has to follow it.
+    // voucher can no longer be taken back and the main side has to follow it. A writer that
+    // refuses the accounts keeps nothing either, but ends as Refused.
     const QList<Case> cases = {
         {"after the numbers", TransferStep::NumbersDrawn, RecordingWriter::None, TransferStatus::Failed, false},
         {"before the record is locked", TransferStep::PendingWritten, RecordingWriter::None, TransferStatus::Failed,
          false},
         {"before posting", TransferStep::PendingCommitted, RecordingWriter::None, TransferStatus::Failed, false},
+        {"writer refuses the accounts", std::nullopt, RecordingWriter::RefuseAccounts, TransferStatus::Refused, false},
         {"writer fails at once", std::nullopt, RecordingWriter::BeforeHeader, TransferStatus::Failed, false},
         {"writer fails half-way", std::nullopt, RecordingWriter::AfterHeader, TransferStatus::Failed, false},
         {"inside the accounting transaction", TransferStep::VoucherWritten, RecordingWriter::None,
@@ -390,6 +403,33 @@
             EXPECT_EQ(stampedWith(out.IRSNO), (QStringList{"2/1", "2/2"}));
         }
     }
+}
+
+// The writer's refusal reaches the clerk in its own words and takes the stamps back with it, so
+// the same hand-over can be sent once the writer accepts.
+TEST_F(TransferTest, AWriterRefusingTheAccountsIsQuotedAndTheRetryPosts)
+{
+    const TransferPlan plan = collectionPlan(
+        handOver(selection(collections::DispatchMode::Daily, "01/03/2024", ""), {"2/1", "2/2"}));
+    RecordingWriter writer;
+    writer.fail = RecordingWriter::RefuseAccounts;
+    QList<TransferStep> steps;
+    const auto hook = [&steps](TransferStep step) { steps << step; };
+    const TransferOutcome refused = runTransfer(*main, *acc, plan, writer, hook);
+    // The stamps were made before the refusal, so their absence below is the unit's rollback.
+    EXPECT_EQ(writer.stampsSeen, 2);
+    EXPECT_EQ(refused.status, TransferStatus::Refused);
+    EXPECT_EQ(refused.message, kAccountsChangedMessage);
+    // The first unit never committed.
+    EXPECT_FALSE(steps.contains(TransferStep::PendingWritten));
+    EXPECT_EQ(count(*acc, "SELECT COUNT(*) FROM YEVMIYE"), 0);
+    expectOneOutcome(refused.IRSNO, refused.KAYNO, false);
+
+    writer.fail = RecordingWriter::None;
+    const TransferOutcome posted = runTransfer(*main, *acc, plan, writer);
+    ASSERT_EQ(posted.status, TransferStatus::Posted) << posted.message.toStdString();
+    EXPECT_EQ(stampedWith(posted.IRSNO), (QStringList{"2/1", "2/2"}));
+    expectOneOutcome(posted.IRSNO, posted.KAYNO, true);
 }
 
 // Another desk's recovery settled the pending record between the stamps' commit and its lock:
